The SubtractRect test ignores the function's return value, so a wrong result for a fully covered rectangle would go unnoticed. It also has no case for a removed right band or for rectangles that only touch. Check the return value in each case and cover both situations.

The table in SubtractOnlyWhenResultIsARectangle holds two inputs and an expected rectangle, and the loop calls SubtractRect as a bare statement before comparing `out`. The return value is dropped. The RectUtil.h contract says that the result is FALSE when the difference is empty, so half of what a caller can rely on goes unchecked. The table also removes a top, a bottom and a left band but never a right one, and in each row the two rectangles overlap.

I add an `ok` column to the existing table instead of writing a separate test, because the return value and the output rectangle describe the same call and should be checked together. The column is a `bool`, and the call is compared through `!= 0`. The header promises FALSE for an empty result but does not say that success is exactly TRUE, so the check should not demand more than that.

Take a = (0, 0, 10, 10) and b = (-1, -1, 11, 11). At present the test passes as long as `out` is (0, 0, 0, 0), even if SubtractRect returns TRUE. With the new column the same row expects `false` and such a return fails. For the right band, b = (7, 0, 12, 10) reaches past the right edge and spans the full height, so the expected result is (0, 0, 7, 10) with a nonzero return. This catches a mistake that affects only the right edge.

The touching case uses b = (10, 0, 20, 10). Since x = 10 already lies outside a, nothing is removed and `out` must equal a, again with a nonzero return. The hole row also expects `true`, because leaving a unchanged is not an empty result. The rectangles that the present rows expect stay as they are, and SubtractRect itself needs no change as long as it follows its header.

@@ -55,19 +55,24 @@
 
 TEST(RectUtil, SubtractOnlyWhenResultIsARectangle) {
   struct Case {
-    RECT a, b, out;
+    RECT a, b;
+    bool ok;
+    RECT out;
   } cases[] = {
-      {R(0, 0, 10, 10), R(0, 0, 10, 4), R(0, 4, 10, 10)},    // top band removed
-      {R(0, 0, 10, 10), R(-5, 6, 15, 20), R(0, 0, 10, 6)},   // bottom band removed
-      {R(0, 0, 10, 10), R(0, -1, 3, 11), R(3, 0, 10, 10)},   // left band removed
-      {R(0, 0, 10, 10), R(2, 2, 5, 5), R(0, 0, 10, 10)},     // hole: unchanged
-      {R(0, 0, 10, 10), R(-1, -1, 11, 11), R(0, 0, 0, 0)},   // covered
+      {R(0, 0, 10, 10), R(0, 0, 10, 4), true, R(0, 4, 10, 10)},    // top band removed
+      {R(0, 0, 10, 10), R(-5, 6, 15, 20), true, R(0, 0, 10, 6)},   // bottom band removed
+      {R(0, 0, 10, 10), R(0, -1, 3, 11), true, R(3, 0, 10, 10)},   // left band removed
+      {R(0, 0, 10, 10), R(7, 0, 12, 10), true, R(0, 0, 7, 10)},    // right band removed
+      {R(0, 0, 10, 10), R(2, 2, 5, 5), true, R(0, 0, 10, 10)},     // hole: unchanged
+      {R(0, 0, 10, 10), R(10, 0, 20, 10), true, R(0, 0, 10, 10)},  // only touching: unchanged
+      {R(0, 0, 10, 10), R(-1, -1, 11, 11), false, R(0, 0, 0, 0)},  // covered
   };
   for (const auto& c : cases) {
     RECT out;
     // A hole in the middle cannot be cut out as a rectangle, so that case expects a unchanged,
     // while a b that covers all of a leaves it empty.
-    SubtractRect(&out, &c.a, &c.b);
+    // Only an empty result returns FALSE; an unchanged a still counts as success.
+    EXPECT_EQ(c.ok, SubtractRect(&out, &c.a, &c.b) != 0);
     EXPECT_TRUE(Same(out, c.out)) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
   }
 }
